When the links fail to start, or are not configured yet, the link supervisor thread sleeps through the whole retry pause before it reads the settings again. An operator who corrects the master's address or port during that pause sees no effect until it runs out. We want changed link settings noticed during the retry pause and tried promptly, including when the configuration itself only appears during the pause. With unchanged settings the retry interval must stay as it is, a stop request must still end the pause, and changing settings must not turn the retries into a busy loop.

In the settings state, Thread calls TurnSettings, and when that returns false it calls Pause with m_description.retryMs and goes straight to the next turn. Pause is a single call to SleepUnlessStopped for the whole remaining time, repeated only if the clock says too little time has passed. Only a stop request cuts it short, so nothing looks at the settings until retryMs is over.

That is the wrong moment to be blind. A start most often fails because a setting is missing or wrong, and the natural reaction is to correct it. TurnSettings returns false in two cases: ReadStartSettings refuses because the thread is not configured, or startLinks returns a non-zero value. In both cases the correction is what should trigger the next attempt, yet today it has to wait for a timer that knows nothing about it.

ReadLinkSettings already exists to give the link settings of the moment, and RudpLinkSettings has an equality operator, so detecting a change is cheap. I take the settings at the start of TurnSettings, make the attempt, and on failure wait in steps of at most kSettingsCheckMs, which is 100 ms. After each step I compare the current settings with those taken earlier and end the wait when they differ. The next turn of the loop then makes a normal attempt through the same path as any other.

It is tempting to compare against m_settings instead of a separate copy, but that is unsafe here. When ReadStartSettings returns false, nothing promises that it has filled m_settings completely. A half-filled value could differ from the current settings forever, and every pause would then end after its first step although nobody had changed anything. Two results of ReadLinkSettings are comparable by construction.

I take the copy before the attempt and not after it. If someone changes the settings while startLinks is running, a copy taken afterwards would already hold the new values, and the change would go unnoticed for the full retryMs. Taken before, it differs at the first check. The price is that a change landing between the copy and ReadStartSettings can cause one early repeat of an attempt that already used the new values, which is harmless.

The configuration object may also be missing at this point. The end of Thread already tests GetConfigurationData for null, and an override of ReadLinkSettings may assume that the object exists. I therefore wrap the reading in a std::optional that is empty while there is no configuration. The comparison then needs no special case: two empty values are equal, and a configuration that appears during the pause counts as a change. It still has to be checked that both overrides tolerate being called before the first successful start, since this state now calls them earlier.

An event-driven wait would be the main alternative. CThread has Wake and SleepUntilWoken, and the configuration offers AddSystemOptionsWake for services that start on the system options. However, that listener list has only a few places and can refuse, so a fallback would be needed anyway, and it assumes that the link settings of every derived thread live in the system options. Checking every 100 ms during a pause costs next to nothing and depends only on the virtual function the class already has.

The waiting arithmetic should not exist twice, because the unsigned subtraction that survives a wrap of the millisecond clock is easy to get wrong. I move it into a small template in an anonymous namespace, WaitInSteps, which takes the total time, the longest step, a sleep function and an end condition. Pause passes its full time as the step and a condition that is never true, so it remains one wait that a stop request ends. The retry pause passes kSettingsCheckMs and the settings comparison.

The pause itself moves into TurnSettings, because the copy of the settings and the end condition belong together there. Thread then only has to skip the turn pause when TurnSettings returns false, so kTurnMs is still not added on top of a failed start. The return value keeps its meaning of whether the links were started, and a failed start is still cleared away with stopLinks before the wait begins.

Take a retryMs of 5000 and a start that fails because mainPort is wrong, with the port corrected 1230 ms into the pause. Today SleepUnlessStopped gets 5000, and the new port is first read after about 5000 ms. With the stepped wait, the comparison after the step that ends at about 1300 ms finds a different mainPort, and the next attempt follows immediately. If nobody touches the settings, each comparison finds them equal, the last step is cut to the time that remains, and the retry still comes at about 5000 ms.

The end condition is asked only after a sleep, never before the first one. Settings that change on every look therefore lead to at most one attempt per 100 ms, or per retryMs when that is shorter, and not to a spinning loop. A retryMs of 0 skips the wait entirely, as it does now. A stop request makes the sleep function return false, which ends the wait without another look at the settings, and the loop condition in Thread then ends the body.

Tests should pin down four things with a derived class whose settings they control. A changed address during the pause leads to a second call of startLinks well before retryMs; unchanged settings lead to none before retryMs; a thread whose ReadStartSettings first refuses starts soon after its link settings are filled in; and a stop request during the pause ends the body promptly. The trunking and telephone interface threads both derive from this class, so they get the behaviour without any change of their own. Anything else that ReadStartSettings needs beyond the link settings is still picked up at the regular retry.

@@ -2,7 +2,8 @@
  * Runs the link life cycle on one thread: start the links, wait for one to come up, then give each
  * turn to the derived class until the connection drops. A loss leaves the links running and starts
  * the shutdown timer; only when that expires without a reconnection is the connection ended. In
- * the connecting state, an active timer is what tells a loss from a first attempt.
+ * the connecting state, an active timer is what tells a loss from a first attempt. A start that
+ * fails is tried again after the retry pause, or as soon as changed link settings are seen in it.
  */
 #include "hallisto/trunking/linksupervisorthread.h"
 
@@ -11,6 +12,30 @@
 #include "hallisto/core/mainwindow.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/** How often the pause after a failed start looks for changed link settings. */
+constexpr uint32_t kSettingsCheckMs = 100;
+
+/**
+ * Waits for ms of the process clock in sleeps of at most longestStepMs. Ends early when sleep
+ * returns false (a stop request) or when isOver, asked after each sleep, returns true.
+ */
+template <typename Sleep, typename IsOver>
+void WaitInSteps(uint32_t ms, uint32_t longestStepMs, Sleep sleep, IsOver isOver)
+{
+    const uint32_t start = TimeGetTime();
+    // Unsigned subtraction keeps elapsed right when the millisecond clock wraps.
+    for (uint32_t elapsed = 0; elapsed < ms; elapsed = TimeGetTime() - start)
+        if (!sleep(std::min(ms - elapsed, longestStepMs)) || isOver())
+            return;
+}
+
+} // namespace
+
 CLinkSupervisorThread::CLinkSupervisorThread(const Description& description)
     : CThread(description.name), m_description(description)
 {
@@ -18,12 +43,9 @@
 
 void CLinkSupervisorThread::Pause(uint32_t ms)
 {
-    // One wait, which a stop request ends.
-    const uint32_t start = TimeGetTime();
-    // Unsigned subtraction keeps elapsed right when the millisecond clock wraps.
-    for (uint32_t elapsed = 0; elapsed < ms; elapsed = TimeGetTime() - start)
-        if (!SleepUnlessStopped(ms - elapsed))
-            return;
+    // The step is the whole time: one wait, which a stop request ends.
+    WaitInSteps(
+        ms, ms, [this](uint32_t stepMs) { return SleepUnlessStopped(stepMs); }, [] { return false; });
 }
 
 void CLinkSupervisorThread::Thread()
@@ -31,11 +53,9 @@
     while (!IsStopRequested()) {
         switch (GetLinkState()) {
         case LINK_STATE_SETTINGS:
-            if (!TurnSettings()) {
-                Pause(m_description.retryMs);
-                // Skips the turn pause below, so a failed start waits retryMs only.
+            // A failed start has made its own pause: the turn pause below is skipped.
+            if (!TurnSettings())
                 continue;
-            }
             break;
         case LINK_STATE_CONNECTING:
             TurnConnecting();
@@ -58,11 +78,28 @@
 
 bool CLinkSupervisorThread::TurnSettings()
 {
-    if (!ReadStartSettings(m_settings))
-        return false;
-    if (m_description.startLinks(m_settings) != 0) {
+    // The link settings of the moment; none while there is no configuration to read them from.
+    const auto currentSettings = [this]() -> std::optional<RudpLinkSettings> {
+        if (GetConfigurationData() == nullptr)
+            return std::nullopt;
+        return ReadLinkSettings();
+    };
+    // Taken before the attempt, so that a change made while it runs ends the pause too. m_settings
+    // cannot serve for this: a refused read may leave it half filled.
+    const std::optional<RudpLinkSettings> tried = currentSettings();
+    bool started = false;
+    if (ReadStartSettings(m_settings)) {
+        started = m_description.startLinks(m_settings) == 0;
         // Clears away whatever a failed start left behind before the next try.
-        m_description.stopLinks();
+        if (!started)
+            m_description.stopLinks();
+    }
+    if (!started) {
+        // At least one step passes before the next try, however often the settings change.
+        WaitInSteps(
+            m_description.retryMs, kSettingsCheckMs,
+            [this](uint32_t stepMs) { return SleepUnlessStopped(stepMs); },
+            [&] { return !(currentSettings() == tried); });
         return false;
     }
     OnLinksStarted();
